The CAP, NUM and SCRL indicators in the status bar follow only the lock-key presses that the program sees, and all three start as off. If a lock is already on at startup, or is switched in another program, its indicator shows the reverse of the real state, and later presses keep it reversed. Let the user correct an indicator by double-clicking it with the left button, even while it is greyed, without affecting the other two. Hovering over an indicator should say in Russian whether that lock is shown as on or off, and mention the double-click.

The indicators are driven by three flags, capsLock_, numLock_ and scrollLock_, which the class declares with the initial value false. The event filter flips a flag when it sees the matching lock key pressed, and updateKeyIndicators copies each flag to its label with setEnabled. The filter's own comment gives the reason: the lock keys cannot be read from the system here, so the program follows the presses it sees.

The weakness is that flipping only preserves agreement; it never establishes it. If a flag starts out equal to the real lock, each counted press keeps the two equal. If it starts out different, each press keeps them different, and the user has no way to bring them together from inside the program.

Take a user who starts the program with Caps Lock already on. At present capsLock_ is false, so CAP is grey although the lock is on. The user presses Caps Lock: the real lock goes off, the flag becomes true, and CAP lights up. A second press reverses both again. The same happens to a flag that was right at first if the user switches the lock while another program has the keyboard, because that press never passes through this application's filter.

The most direct cure would be to ask the operating system for the lock state, but that needs separate code for each platform, and the existing comment rules it out here. I could also infer Caps Lock from the case of typed letters, but some keyboard layouts leave certain letters unchanged under Caps Lock, and the method says nothing about Scroll Lock. A manual correction works the same way for all three indicators, and it relies on the one party who can see the keyboard.

I choose a double-click rather than a single click because a stray click on the status bar should not make a correct indicator wrong. Only the left button counts, for the same reason. The gesture also undoes itself: a second double-click flips the flag back.

With the new behaviour, the user in the example double-clicks the grey CAP. The flag goes from false to true, CAP is enabled, and it now agrees with the lock that is on. The next Caps Lock press turns both off. The correction therefore has to be made once for each disagreement, and ordinary key tracking carries on from there.

The place to catch the double-click matters, because an indicator shown as off is a disabled label, and a disabled widget does not handle mouse events itself. A handler on the label would thus fail in exactly the startup case. The application-wide filter already installed in the constructor does see mouse events aimed at disabled widgets, so I handle MouseButtonDblClick there. This needs the QMouseEvent header, and the comment on installEventFilter should explain this second use.

An ignored mouse event travels on to the parent widgets, and the application filter sees it again for each of them. I compare watched with the three label pointers, so only the delivery to the label itself flips a flag, and the later delivery to the bar matches nothing. A double-click anywhere else, including on the date or time pane, leaves the flags alone and does not call updateKeyIndicators. The filter still passes the event on to QObject::eventFilter, so nothing is consumed.

A gesture like this is hard to discover, so each indicator gets a tooltip. It names the lock, says whether it is shown as включён or выключен, and tells the user to double-click if the indicator disagrees with the keyboard. It says this in Russian, like the "Готово" message that the constructor puts in the bar. For a false capsLock_, the first line reads "Caps Lock: выключен." and for a true one "Caps Lock: включён." Spelling the state out also helps where grey and normal text are hard to tell apart.

The tooltip depends on the flag, so it has to change in the same step as the enabled state. I put both into one small local function, showLock, and have updateKeyIndicators call it for each label. The constructor must also call updateKeyIndicators once the three labels exist; otherwise the tooltips would be missing until the first key press or correction. That early call passes false for all three, so the labels stay greyed at startup as they are today. The class declaration needs no new member, and CMainFrame, which only constructs the object with its status bar, is unaffected.

A test should construct the object on a status bar, find the labels by their text, and send a left-button double-click to the disabled CAP. It should then check that CAP is enabled, that NUM and SCRL are still disabled, and that the CAP tooltip has switched to включён. A second double-click should restore the first state. A right-button double-click on CAP, and a left-button one on the date label, should change nothing. Finally, a Caps Lock press sent to the focus widget after a correction should turn CAP off, which shows that the mouse and the keyboard share one flag.

@@ -2,14 +2,17 @@
  * Keeps the status bar's three lock indicators and its date and time labels up to date. The
  * constructor creates the labels as children of the bar and starts a repeating timer for
  * refreshClock. It also installs the object as an application-wide event filter, which the
- * destructor removes. The filter flips a lock flag on each lock-key press, and updateKeyIndicators
- * shows the flags by enabling or greying the labels.
+ * destructor removes. The filter flips a lock flag on each lock-key press. It also flips one on a
+ * double-click on the matching indicator, so that the user can correct an indicator that disagrees
+ * with the keyboard. updateKeyIndicators shows the flags by enabling or greying the labels and by
+ * naming the state in their tooltips.
  */
 #include "ui/StatusPanes.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "doc/StatusClock.h"
 
@@ -20,6 +23,16 @@
 // late.
 constexpr int kClockRefreshMilliseconds = 10000;
 
+// Shows one lock flag on its indicator. The tooltip spells the state out, because grey text is easy
+// to misread, and tells the user how to correct an indicator that is wrong.
+void showLock(QLabel& pane, const QString& lockName, bool on) {
+    const QString state = on ? "включён" : "выключен";
+    pane.setEnabled(on);
+    pane.setToolTip(
+        QString("%1: %2.\nЕсли индикатор не совпадает с клавиатурой, щёлкните его дважды.")
+            .arg(lockName, state));
+}
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar) : QObject(&bar) {
@@ -27,6 +40,9 @@
     capsPane_ = addIndicator(bar, "CAP");
     numPane_ = addIndicator(bar, "NUM");
     scrollPane_ = addIndicator(bar, "SCRL");
+    // The flags all start as off. Showing them now puts the tooltips in place before the first key
+    // press.
+    updateKeyIndicators();
     datePane_ = new QLabel(&bar);
     datePane_->setObjectName("Date");
     timePane_ = new QLabel(&bar);
@@ -39,8 +55,9 @@
     clockTimer_.setInterval(kClockRefreshMilliseconds);
     connect(&clockTimer_, &QTimer::timeout, this, &StatusPanes::refreshClock);
     clockTimer_.start();
-    // Filtering the whole application sees key presses aimed at any widget. The destructor must
-    // remove the filter again.
+    // Filtering the whole application sees key presses aimed at any widget. It also sees mouse
+    // events aimed at a greyed indicator, which a disabled label does not handle itself. The
+    // destructor must remove the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -77,13 +94,15 @@
 }
 
 void StatusPanes::updateKeyIndicators() {
-    capsPane_->setEnabled(capsLock_);
-    numPane_->setEnabled(numLock_);
-    scrollPane_->setEnabled(scrollLock_);
+    showLock(*capsPane_, "Caps Lock", capsLock_);
+    showLock(*numPane_, "Num Lock", numLock_);
+    showLock(*scrollPane_, "Scroll Lock", scrollLock_);
 }
 
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
     // The lock keys cannot be read from the system here: follow the presses the program sees.
+    // Presses made before the start or in another program are missed, so a flag can be the reverse
+    // of the real lock until the user corrects it with a double-click.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // An application filter sees the same press again as it propagates to parent widgets;
@@ -96,7 +115,20 @@
             updateKeyIndicators();
         }
     }
-    // The event is never consumed, so the keys still reach their widgets.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the label itself is matched. The same double-click is seen again as it propagates
+        // to the bar, and must not flip the flag back.
+        const bool onIndicator =
+            watched == capsPane_ || watched == numPane_ || watched == scrollPane_;
+        if (onIndicator && mouse->button() == Qt::LeftButton) {
+            if (watched == capsPane_) capsLock_ = !capsLock_;
+            if (watched == numPane_) numLock_ = !numLock_;
+            if (watched == scrollPane_) scrollLock_ = !scrollLock_;
+            updateKeyIndicators();
+        }
+    }
+    // The event is never consumed, so the keys and clicks still reach their widgets.
     return QObject::eventFilter(watched, event);
 }
 
